A character controller should get out of things that move into it. Today a door, lift or other solid collider that enters a capsule standing where its last move left it just stays inside; only a teleported capsule is pushed free. Moves should push the capsule out of a solid collider other than a terrain, or a kinematic body, that is over a centimetre inside it, also when the capsule itself has grown into it. Dynamic bodies should not push it this way. A squeezed capsule should stay put and try again next move. Repeated moves at rest may still wait for their regular fresh sweep.

Before it sweeps, Move can push the capsule out of whatever it overlaps, in up to four rounds of contactTest. That loop runs only if stuck is set or if the object's position differs from lastEnd. The comment above it promises the push for a capsule that something moved into, but the only assignment to stuck here clears it. In practice the position comparison is the only trigger, so the loop serves teleports and the first move, and a door that swings into a standing character never starts it.

The sweeps that follow do not make up for this. They are built to skip surfaces the capsule moves away from or along, so a door that enters from the side is probably not met at all by a move straight down. A lift that rises into the lower cap is met, but a sweep can only shorten the motion; it cannot carry the capsule back out.

Two cases show the difference. Say a kinematic door stands 0.2 m deep in the side of a capsule whose object has not moved since its last Move. Under the present condition stuck is false and NearlySame is true, so the loop is skipped and centre stays where it is. With a depth check in front, 0.2 is more than the 0.01 limit, so the loop runs. A single contact point then gives a push of 0.2 times 1.05, which is 0.21 m away from the door, and the second round finds no overlap. For a lift 0.02 m inside the lower cap, the same arithmetic lifts the capsule by 0.021 m instead of letting it sink.

Setting stuck inside the sweeps when a hit starts at fraction zero would look like the smaller step. It would notice only things the capsule moves against, so the door from the side would still be missed, and the push would come one move late. A contact test at the start of the move sees overlap from any side and acts in the same call, so I prefer that.

Running the full loop on every move would be simpler still, but it would test terrains each time, and the sweeps already treat those specially. The probe therefore uses a MoveFilter with skipTerrains set, since a terrain does not travel into anyone. Once a push is under way, terrains count again, so the capsule is not pushed down through the ground unopposed. The remaining cost is one extra contactTest for a move that actually sweeps, limited to what is around the capsule.

Dynamic bodies need their own treatment. The simulation already separates them from the controller, so a crate that lands on a character and overlaps it for a step should not shove the character towards the floor. I add skipDynamic to MoveFilter, and Proxy rejects a RigidBody that is not kinematic when the flag is set. The probe uses it, and so does the push, except after a teleport, where the existing filter still applies and everything counts as it does today.

The depth limit needs a measurement that OverlapCallback does not keep yet. It sums push vectors, and opposite pushes can cancel each other, so the length of push says little about how bad the overlap is. I record the deepest single penetration next to it. One centimetre leaves slight overlaps alone, so a capsule that merely touches something does not twitch on each move.

Being squeezed is the awkward case. Take the same door 0.2 m deep with a wall 0.05 m away on the far side. The four rounds put the capsule at roughly 0.21, 0.042, 0.208 and 0.042 m, and the door is still about 0.158 m deep. Keeping that result would leave the character jittering, or let it work its way through a thin wall. So after the loop I measure once more, and if more than a centimetre remains I restore centre and set stuck. That gives the flag a real meaning: the next move goes straight to the push, and the existing !stuck test keeps the squeezed move from being remembered as one at rest.

Callers such as the character motor will see the object's position change by the push, which is the purpose. The check also fires when Height or Radius has grown into a solid collider, because only the overlap matters and not who caused it. A character at rest that repeats the same downward move is swept afresh only on every tenth one, so something entering from the side may be noticed a few moves late. I keep that bargain, because it is what makes standing still cheap.

Tests should move a kinematic box 0.2 m into the side of a standing capsule and expect it to be clear within ten identical moves. They should also raise a lift under a character, drop a dynamic crate on one and expect no sideways or downward shove from this check, and close a door against a wall and expect the capsule to hold its place until the door withdraws. An overlap of half a centimetre should leave the position alone, and a teleport into a wall should end as it does now.

@@ -27,14 +27,18 @@
   uint32_t mask;
   const GameObject* root;
   bool skipTerrains = false;  // sweeps handle terrains themselves (TerrainSweep)
+  bool skipDynamic = false;   // the simulation pushes dynamic bodies off the capsule
 
   bool Proxy(const btBroadphaseProxy* proxy) const {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == self || !object->hasContactResponse() ||
         !(proxy->m_collisionFilterGroup & int(mask)))
       return false;
-    if (object->getUserIndex() == kKindBody)
-      return &static_cast<RigidBody*>(object->getUserPointer())->gameObject().Root() != root;
+    if (object->getUserIndex() == kKindBody) {
+      auto* body = static_cast<RigidBody*>(object->getUserPointer());
+      if (skipDynamic && !body->IsKinematic) return false;
+      return &body->gameObject().Root() != root;
+    }
     auto* c = static_cast<Collider*>(object->getUserPointer());
     if (skipTerrains && c->Kind() == ShapeKind::Terrain) return false;
     return &c->gameObject().Root() != root;
@@ -117,12 +121,14 @@
       return 0;
     btVector3 out = first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
     push += out * -cp.getDistance();
+    deepest = std::max(deepest, -cp.getDistance());
     any = true;
     return 0;
   }
 
   const MoveFilter& filter;
   btVector3 push{0, 0, 0};
+  btScalar deepest = 0;  // the largest single penetration (opposite pushes cancel in `push`)
   bool any = false;
 };
 
@@ -328,18 +334,43 @@
 
   MoveFilter filter{impl, self, mask, &go.Root()};
   MoveFilter sweepFilter{impl, self, mask, &go.Root(), true};
-  // Out of anything the capsule overlaps: after a teleport, or when the last move got stuck in
-  // contact (something moved into the capsule).
-  if (stuck || !NearlySame(start, lastEnd)) {
+  // Out of anything the capsule overlaps: after a teleport, when something has come into the
+  // capsule since the last move (or the capsule has grown into it), or when the last move left
+  // it squeezed. Only after a teleport do dynamic bodies push it too.
+  constexpr float kIntrusionDepth = 0.01f;  // shallower overlaps are left alone
+  bool teleported = !NearlySame(start, lastEnd);
+  bool pushOut = teleported || stuck;
+  if (!pushOut) {
+    // Terrains do not travel into a capsule, and testing them at every move would be dear.
+    MoveFilter intruders{impl, self, mask, &go.Root(), true, true};
+    place(centre);
+    OverlapCallback intrusion(intruders);
+    impl.world.contactTest(self, intrusion);
+    pushOut = intrusion.deepest > kIntrusionDepth;
+  }
+  stuck = false;
+  if (pushOut) {
+    MoveFilter unyielding{impl, self, mask, &go.Root(), false, true};
+    const MoveFilter& against = teleported ? filter : unyielding;
     for (int i = 0; i < 4; ++i) {
       place(centre);
-      OverlapCallback overlap(filter);
+      OverlapCallback overlap(against);
       impl.world.contactTest(self, overlap);
       if (!overlap.any) break;
       centre += FromBt(overlap.push) * 1.05f;
     }
-  }
-  stuck = false;
+    // Squeezed from two sides there is no way out: stay rather than end up beyond one of them,
+    // and try again at the next move.
+    if (!teleported) {
+      place(centre);
+      OverlapCallback remaining(against);
+      impl.world.contactTest(self, remaining);
+      if (remaining.deepest > kIntrusionDepth) {
+        centre = start + Center;
+        stuck = true;
+      }
+    }
+  }
 
   // Everything the passes below can reach lies within the capsule's box grown by the length of
   // all their sweeps together: up, the step up, the side pass, the drop (at most the fall and
@@ -506,7 +537,8 @@
   velocity = dt > 0 ? (end - start) / dt : Vec3(0, 0, 0);
   collisionFlags = flags;
 
-  // A move straight down that found ground and left the capsule in place is one at rest.
+  // A move straight down that found ground and left the capsule in place is one at rest, unless
+  // the capsule is squeezed: then the next move has to try to get out again.
   bool atRest = offset.x == 0 && offset.z == 0 && offset.y < 0 && (flags & kCollidedBelow) &&
                 !stuck && !hits.empty() && NearlySame(end, start);
   // The sweeps met each collider where the simulation last placed it: a collider moved since
